Typing in a cell of a stored expense gets slower as the shop's history and the shown day grow. Each accepted keystroke converts the time of every expense on record to local time and makes the search texts of the whole day afresh. It then picks and sorts the day's rows twice, moving complete table rows about. Make such a keystroke cost much less, and make searching and sorting the day lighter too. The rows shown, their order, the day total, the marks and the refused texts must all stay exactly as they are today.

The path to look at is one keystroke in a cell of a stored expense. `cellEdited()` ends by calling `change()`, which hands the new expense to the provider, and then calls `redraw()`. The provider shows an update in its list at once, and `watch` runs its callback after every change, so the screen has probably already gone through `reloadDay()` and a first `redraw()` by the time `change()` returns. The second `redraw()` then builds the same rows from the same `day_`, `typed_` and `marks_`.

`reloadDay()` itself loops over the provider's whole list, which holds all days. For every expense it calls `toLocalTime()` before comparing the date, and for one stamped in UTC that is a real time zone conversion. Nearly all of those expenses are weeks away from the chosen day, so most of the conversions only confirm what the stored date already says. This cost grows with the shop's history, not with what is on the screen.

For each expense of the day, the loop then lower-cases the name and the product and formats the rate, although a keystroke alters a single expense. Finally, `redraw()` copies each matching expense into an `ExpenseDayModel::Row`, which also holds a rate text and two hashes, and `std::stable_sort` moves those complete rows about when a sort is chosen.

I start with the date test. The date an expense carries in its own time zone and its date in local time can differ, but wall clocks in two time zones are always less than 48 hours apart, so the two dates differ by at most two days. Checking `qAbs(e.createdAt.date().daysTo(day)) > 2` first lets the loop skip distant expenses without converting them. The exact local-time comparison stays behind it and still decides for the rest. I prefer this to comparing against the start and end of the day as two instants, because a clock change around midnight would then need care, while here the deciding test is the same as now.

Two inputs show this. With 4 March 2026 chosen, an expense stamped 1 March 10:00 UTC is converted today and then dropped; with the new check it is three days off and is dropped before any conversion. An expense stamped 3 March 20:00 UTC, on a till running at UTC+5:30, is one day off by its stored date, so it passes the first check, converts to 4 March 01:30 and is kept, exactly as now. An invalid time gives 0 from `daysTo`, so it also falls through to the old comparison, which rejects it.

For the texts, I keep the previous `day_` in a local `before` and look at the row in the same position. If its name, product and rate equal those of the expense being added, its three texts are copied, which for a `QString` only shares the data. I need no comparison by id, since the texts depend on those three values alone. Looking up by position suits an edit, which should leave the order of the list alone; after an insertion or on another day the values mostly differ and the texts are made as before. If a rate goes from 50 to 60 in a day of 200 expenses, today `rateText()` runs 200 times per reload, and then it runs once. A NaN rate never equals itself, so its text is simply made again.

In `redraw()`, I collect small `Pick` entries, each a pointer into `day_` and the `rateHit` flag, sort those, and build the table rows once in their final order. The pointers are safe because nothing changes `day_` between the loop that takes them and the loop that reads them. The comparisons use the same rates and the sort is still stable: rates 50, 120 and 50 under "High to Low" still give 120 and then the two 50s in the provider's order. New rows are still appended after the sorted ones.

The double redraw needs more care, because the last `redraw()` in `cellEdited()` is not always redundant. Suppose the stored rate is 50 and the cell holds a refused "0". Typing 50 back clears `typed_` and `marks_` but may leave the provider's list as it was, so nothing else would refresh the cell. Dropping the call outright would leave the old mark on show.

So I listen to the provider's `changed` signal just for the duration of `change()` and redraw only if it did not fire. `typed_` and `marks_` are written before `change()`, so a redraw triggered by the signal already sees them. If the provider announced a change only later, the flag would stay false and the redraw would happen as it does now. The connection is removed before the local flag goes out of scope, so the captured reference cannot dangle. I prefer this to guessing from the values whether the provider will announce anything, since that would repeat its rules here.

Tests should pin the results, not the speed. Useful cases are a UTC expense just before midnight that belongs to the next local day, an edited name that the search then finds by its new text but not its old one, equal rates keeping their order in both sorts, and a stored rate typed back over a refused text clearing both the text and its mark. The day total should also follow a changed rate, since each rate is still rounded to cents and added in the same loop.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tallimor {
 namespace {
@@ -400,15 +401,25 @@
   title_->setText(shown_dates::shortDay(selected_.date()) +
                   QStringLiteral(" Expenses"));
   const QDate day = selected_.date();
-  day_.clear();
+  const QList<DayRow> before = std::exchange(day_, {});
+  day_.reserve(before.size());
   qint64 totalCents = 0;
   for (const ExpenseModel& e : ref_.read(expensesProvider).state()) {
+    // The clocks of two time zones are less than 48 hours apart, so the stored date is at most two
+    // days from the local one. The list holds all days, and most of it is passed over here without
+    // a time zone conversion.
+    if (qAbs(e.createdAt.date().daysTo(day)) > 2) continue;
     // Compared in local time, so an expense stamped in UTC near midnight falls on the day the
     // shop's clock showed.
     if (e.createdAt.toLocalTime().date() != day) continue;
     // The lower-case texts and the rate text are made once here, so that each key typed in the
-    // search only has to compare them.
-    day_.append({e, e.name.toLower(), e.product.toLower(), rateText(e.rate)});
+    // search only has to compare them. A key typed in a cell changes one expense, so the others
+    // find their texts in the row that was at the same place before.
+    const DayRow* was = day_.size() < before.size() ? &before.at(day_.size()) : nullptr;
+    if (was && was->expense.name == e.name && was->expense.product == e.product && was->expense.rate == e.rate)
+      day_.append({e, was->name, was->product, was->rateText});
+    else
+      day_.append({e, e.name.toLower(), e.product.toLower(), rateText(e.rate)});
     // Each rate is rounded to whole cents before it is added, so the sum gathers no binary
     // fractions: 19.99 * 100 comes out just under 1999 and is rounded to 1999, where cutting it
     // off would give 1998. Infinite and NaN rates are left out, as llround has no defined result
@@ -423,27 +434,39 @@
 void ExpenseBillsScreen::redraw() {
   const QString search = search_->text();
   const QString needle = search.toLower();
-  QList<ExpenseDayModel::Row> rows;
-  rows.reserve(day_.size());
+  // Rows are picked and sorted as pointers into day_, which stays as it is until the table's rows
+  // are built from them.
+  struct Pick {
+    const DayRow* row;
+    bool rateHit;
+  };
+  QList<Pick> picked;
+  picked.reserve(day_.size());
   for (const DayRow& d : std::as_const(day_)) {
     // Tells a match in the rate from one in the name or product; the row carries it to the model.
     const bool rateHit = !search.isEmpty() && d.rateText.contains(search);
     if (!search.isEmpty() && !d.name.contains(needle) && !d.product.contains(needle) && !rateHit) continue;
     if (mode_ != QLatin1String("All") && d.expense.paymentMode != mode_) continue;
-    // A rate of 0 is shown as an empty cell. The typed text and marks are fetched by id, so a
-    // refused text stays with its expense wherever sorting puts it.
-    rows.append({d.expense, d.expense.rate == 0 ? QString() : d.rateText, rateHit, typed_.value(d.expense.id),
-                 marks_.value(d.expense.id)});
+    picked.append({&d, rateHit});
   }
   const auto byRate = [](bool highFirst) {
-    return [highFirst](const ExpenseDayModel::Row& a, const ExpenseDayModel::Row& b) {
-      return highFirst ? a.expense.rate > b.expense.rate : a.expense.rate < b.expense.rate;
+    return [highFirst](const Pick& a, const Pick& b) {
+      return highFirst ? a.row->expense.rate > b.row->expense.rate : a.row->expense.rate < b.row->expense.rate;
     };
   };
   // Only stored rows are in the list at this point. The sort is stable, so expenses with the same
   // rate keep the provider's order.
-  if (sort_ == QLatin1String("High to Low")) std::stable_sort(rows.begin(), rows.end(), byRate(true));
-  else if (sort_ == QLatin1String("Low to High")) std::stable_sort(rows.begin(), rows.end(), byRate(false));
+  if (sort_ == QLatin1String("High to Low")) std::stable_sort(picked.begin(), picked.end(), byRate(true));
+  else if (sort_ == QLatin1String("Low to High")) std::stable_sort(picked.begin(), picked.end(), byRate(false));
+  QList<ExpenseDayModel::Row> rows;
+  rows.reserve(picked.size() + drafts_.size());
+  for (const Pick& p : std::as_const(picked)) {
+    const DayRow& d = *p.row;
+    // A rate of 0 is shown as an empty cell. The typed text and marks are fetched by id, so a
+    // refused text stays with its expense wherever sorting puts it.
+    rows.append({d.expense, d.expense.rate == 0 ? QString() : d.rateText, p.rateHit, typed_.value(d.expense.id),
+                 marks_.value(d.expense.id)});
+  }
   // New rows stay in view whatever the search or filter, below the stored ones.
   for (const ExpenseModel& d : std::as_const(drafts_)) {
     if (d.createdAt.toLocalTime().date() != selected_.date()) continue;
@@ -556,10 +579,16 @@
     redraw();
     return;
   }
+  // When the provider's list changes during change(), the watch has already redrawn the table, with
+  // typed_ and marks_ as written above.
+  bool listChanged = false;
+  const QMetaObject::Connection heard = connect(&ref_.read(expensesProvider), &StateNotifierBase::changed, this,
+                                                [&listChanged] { listChanged = true; });
   change(id, [&next](const ExpenseModel&) { return next; });
-  // Needed even when the provider's value stays the same: typing the stored rate back over a
-  // refused text changes only typed_ and marks_.
-  redraw();
+  disconnect(heard);
+  // Needed when the provider's value stays the same: typing the stored rate back over a refused
+  // text changes only typed_ and marks_.
+  if (!listChanged) redraw();
 }
 
 }  // namespace tallimor
